The tests of the map feature and map comment dialogs do not check what Save does when the object on display is gone. If a feature or comment is deleted, or its map is replaced, while the dialog is open, its slot may hold a different object, and Save must leave that one alone. A deleted feature whose slot is still empty must stay deleted, and a symbol picked after the map is replaced must not reach the new map. Also check that edits to a comment stay out of its record until Save. A mistake here silently damages users' maps.

The fixture puts one feature in slot 5 and one comment in slot 7, and both stay there until TearDown clears them. So no test that starts from this set-up has the object disappear under an open dialog unless it does that itself. The comment at the top says the dialogs are written back only on Save, but says nothing about which object Save may write to.

That second question matters because a slot number is not an identity. Slot 5 can hold the mill when the dialog is filled and a church when the user presses Save, either because the mill was deleted and the slot reused, or because another map was read in. The dialogs hold their number in a data::HeldSlot, whose Get returns 0 once the object is deleted or its store is emptied. Save probably goes through Get and stops on 0, and that is the behaviour I want to pin.

I see this as a gap in the tests and not as a fault in the dialogs, so nothing outside the tests has to change. If someone later replaced the held slot with a plain int, a test that loads, edits and saves an object that stays in place would still pass. The damage would only show in a user's map.

There are two separate ways for an object to go, and they raise different counters. data::ObjectDeleted ends one slot, while data::StoreEmptied ends all numbers taken from the store. I want both covered for features and for comments, so each of the two tests runs its body twice, with a SCOPED_TRACE text saying which way was taken. Two copies of the same body would say no more and could drift apart.

The feature values make the failure easy to see. The dialog is loaded on slot 5 with the name " MILL ", the box is set to "WATER MILL", and the waypoint box is checked. Then the object goes, and a record named "CHURCH" at latitude 51 takes the slot. A Save that trusted the bare number 5 would leave "WATER MILL" there with CreateWaypoint 1. A Save that respects the held slot leaves "CHURCH" with CreateWaypoint 0.

Checking the name alone would be too weak, because a partial write could still carry over the mill's other fields. The mill has the comment "Old\r\nmill" and the attachment "mill.jpg", while the church has neither, nor a symbol. ExpectChurch therefore checks the latitude, the comment, the attachment, the symbol and the waypoint flag as well as the name. Any one of these leaking from the dialog fails the test.

The deleted feature with nothing put in its place is a case of its own. Here the danger is that Save brings it back, since the dialog still has all its values. The test marks slot 5 as deleted, clears the record, saves, and then expects the slot to be unused and not to carry the name "WATER MILL".

The same test looks at slot 0, because 0 is what the held slot yields once the feature is gone. Code that indexed the table with that result without testing it would write into the entry that is never meant to be used, and slot 5 would look perfectly fine. Looping over 0 and 5 catches both mistakes with the same two checks.

The symbol picker deserves its own test because it runs a modal loop inside the dialog, which is exactly when something else can replace the map. The timer callback empties the feature store and puts the church in slot 5 while the picker is open, then selects flag.bmp. After Save the church must still have an empty SymbolFile. If the dialog wrote to the bare number, the new map's feature would get "flag.bmp" along with the mill's texts.

I keep that apart from the existing picker test, which follows a symbol through select, cancel, save and clear on an object that remains. Emptying the store in the middle of that sequence would make its later checks meaningless. The new test repeats the few lines that create the flag bitmap, and I accept that so each test can be read alone.

For the comment the setup is the same in slot 7. The dialog is loaded on "Map Comment 7", the width goes to 130 and the text to "Ford". Then the object goes and "Bridge" at latitude 51 with width 98 takes the slot. Writing by number would give "Ford" and 130, whereas the wanted result is "Bridge", 98 and latitude 51. I do not press the defaults button in this test: what it should do without a comment is a different question, and I would only be guessing at the answer.

ACommentAndItsDefaults also has a smaller hole. It changes the width, the bold box and the text and then saves at once, so it would pass even if a control wrote straight into the record. Right after the edits I check that the record still has the text "Map Comment 7", width 98 and font style 0. After Save the existing expectations of "Ford", 130 and 1 apply as before.

The loops need the original objects again on each pass, so filling the slots has to be callable from a test as well as from SetUp. I move those assignments into static helpers of the fixture, PutMill and PutComment, with PutChurch and ExpectChurch beside them. They keep the values that SetUp assigns today, but start from a cleared record, so nothing of the church survives into the second pass. Being static, they can also be called from the timer callback without capturing the fixture.

The order of steps inside the loops matters. The object must be put in place before Load, because the generation is taken at that moment, and the replacement must come after the store is told that the object went. I also write the replacement or cleared record explicitly instead of relying on ObjectDeleted or StoreEmptied to touch the table. That way the expectations depend only on values the test itself sets. One thing still has to be checked by running it: whether Save shows a message when the object is gone. The new tests make no claim about that either way, since the scripted dialogs would simply record it.

@@ -1,5 +1,6 @@
 // The map feature and map comment dialogs: filled from the record, written back only on
-// Save, the comment's defaults kept in the settings.
+// Save and only to the object they were filled from, the comment's defaults kept in the
+// settings.
 #include "windows/ui/map_object_dialogs.h"
 
 #include "app/program_state.h"
@@ -42,10 +43,8 @@
         core::TheProgramFiles().ProgramFolder = dir.path().toStdString();
         core::TheProgramFiles().IniFileName = "trovim.ini";
         platform::InstallDialogs(&dialogs);
-        data::MapFeatures& f = data::MapFeatureTable[5];
-        f.Lat = 50, f.Lon = 10, f.Name = " MILL ", f.Comment = "Old\r\nmill", f.AttachedFile = "mill.jpg";
-        data::MapComments& c = data::MapCommentTable[7];
-        c.Lat = 50, c.Lon = 10, c.Text = "Map Comment 7", c.Width = 98, c.Height = 20, c.FontSize = 8;
+        PutMill();
+        PutComment("Map Comment 7", 50);
     }
     void TearDown() override
     {
@@ -53,6 +52,35 @@
         data::MapCommentTable[7] = data::MapComments{};
         platform::InstallDialogs(nullptr);
         app::ResetAllState();
+    }
+    // The feature the dialog is opened on, and another one that takes its slot later.
+    static void PutMill()
+    {
+        data::MapFeatures& f = data::MapFeatureTable[5];
+        f = data::ClearedMapFeature();
+        f.Lat = 50, f.Lon = 10, f.Name = " MILL ", f.Comment = "Old\r\nmill", f.AttachedFile = "mill.jpg";
+    }
+    static void PutChurch()
+    {
+        data::MapFeatures& f = data::MapFeatureTable[5];
+        f = data::MapFeatures{};
+        f.Lat = 51, f.Lon = 11, f.Name = "CHURCH";
+    }
+    static void ExpectChurch()
+    {
+        const data::MapFeatures& f = data::MapFeatureTable[5];
+        EXPECT_EQ(f.Name, "CHURCH");
+        EXPECT_DOUBLE_EQ(f.Lat, 51);
+        EXPECT_EQ(f.Comment, "");
+        EXPECT_EQ(f.AttachedFile, "");
+        EXPECT_EQ(f.SymbolFile, "");
+        EXPECT_EQ(f.CreateWaypoint, 0);
+    }
+    static void PutComment(const char* text, double lat)
+    {
+        data::MapComments& c = data::MapCommentTable[7];
+        c = data::MapComments{};
+        c.Lat = lat, c.Lon = 10, c.Text = text, c.Width = 98, c.Height = 20, c.FontSize = 8;
     }
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -75,6 +103,38 @@
     EXPECT_EQ(f.WaypointName, "WATERMILL12345");  // 14 characters
     EXPECT_EQ(f.AttachedFile, "mill.jpg");
     EXPECT_DOUBLE_EQ(f.Lat, 50);
+}
+
+// Save does not bring back a feature deleted under the dialog, nor write to the unused slot 0.
+TEST_F(MapObjectDialogsTest, ADeletedFeatureStaysDeleted)
+{
+    TfmMfProperties dialog;
+    dialog.Load(5);
+    dialog.ui->Name->setText("WATER MILL");
+    data::ObjectDeleted(data::ObjectStore::MapFeatures, 5);
+    data::MapFeatureTable[5] = data::ClearedMapFeature();
+    dialog.bSaveClick();
+    for (const int slot : {0, 5}) {
+        EXPECT_FALSE(data::IsUsedSlot(data::MapFeatureTable[slot])) << slot;
+        EXPECT_NE(data::MapFeatureTable[slot].Name, "WATER MILL") << slot;
+    }
+}
+
+TEST_F(MapObjectDialogsTest, AnotherFeatureInTheSlotIsNotOverwritten)
+{
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "feature deleted" : "map replaced");
+        PutMill();
+        TfmMfProperties dialog;
+        dialog.Load(5);
+        dialog.ui->Name->setText("WATER MILL");
+        dialog.ui->cbWaypoint->setChecked(true);
+        if (alone) data::ObjectDeleted(data::ObjectStore::MapFeatures, 5);
+        else data::StoreEmptied(data::ObjectStore::MapFeatures);
+        PutChurch();
+        dialog.bSaveClick();
+        ExpectChurch();
+    }
 }
 
 TEST(AttachmentPictureSize, FitsThePanelLessTwoPixelsEachSide)
@@ -205,6 +265,29 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+// The map can be replaced while the picker is open: the symbol picked then reaches no feature
+// of the new map.
+TEST_F(MapObjectDialogsTest, ASymbolPickedAfterTheMapIsReplacedIsNotSaved)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("symbols"));
+    QImage flag(12, 10, QImage::Format_RGB32);
+    flag.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(flag.save(dir.filePath("symbols/flag.bmp"), "BMP"));
+    TfmMfProperties dialog;
+    dialog.Load(5);
+    QTimer::singleShot(0, [] {
+        auto* picker = dynamic_cast<windows::TfmSelectSymbol*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        data::StoreEmptied(data::ObjectStore::MapFeatures);
+        PutChurch();
+        picker->ListView1->setCurrentRow(0);
+        picker->bSelect->click();
+    });
+    dialog.ui->bSymbol->click();
+    dialog.bSaveClick();
+    ExpectChurch();
+}
+
 // A feature's symbol name is kept as a map file's text holds a path: in the code page where
 // its letters have bytes and read back the same, else in UTF-8. A name stored in the code page
 // (as the Windows program writes it) finds the file of its letters too, also where its bytes
@@ -264,6 +347,9 @@
     dialog.ui->McWidth->setValue(130);
     dialog.ui->mcBold->setChecked(true);
     dialog.ui->Comment->setText("  Ford  ");
+    EXPECT_EQ(data::MapCommentTable[7].Text, "Map Comment 7");  // nothing written before Save
+    EXPECT_EQ(data::MapCommentTable[7].Width, 98);
+    EXPECT_EQ(data::MapCommentTable[7].FontStyle, 0);
     dialog.bSaveClick();
     const data::MapComments& c = data::MapCommentTable[7];
     EXPECT_EQ(c.Text, "Ford");
@@ -275,5 +361,24 @@
     EXPECT_EQ(dialogs.Texts().back(), "Current Settings Saved as the Default");
 }
 
+TEST_F(MapObjectDialogsTest, AnotherCommentInTheSlotIsNotOverwritten)
+{
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "comment deleted" : "map replaced");
+        PutComment("Map Comment 7", 50);
+        TfmMcProperties dialog;
+        dialog.Load(7);
+        dialog.ui->McWidth->setValue(130);
+        dialog.ui->Comment->setText("Ford");
+        if (alone) data::ObjectDeleted(data::ObjectStore::MapComments, 7);
+        else data::StoreEmptied(data::ObjectStore::MapComments);
+        PutComment("Bridge", 51);
+        dialog.bSaveClick();
+        EXPECT_EQ(data::MapCommentTable[7].Text, "Bridge");
+        EXPECT_EQ(data::MapCommentTable[7].Width, 98);
+        EXPECT_DOUBLE_EQ(data::MapCommentTable[7].Lat, 51);
+    }
+}
+
 }  // namespace
 }  // namespace windows
